When someone draws only part of a track, the page shows that stretch at full width. Nothing in the drawing shows where the stretch lies within the whole line. On a long track, a reader with several partial charts cannot tell at a glance which one is near the origin, or what has been left outside.

A partial chart should carry a small overview of the whole track in its heading. It should mark the drawn stretch, the stations, the tunnels and the end of the line, and the legend should explain it. A chart of the whole track must stay as it is.

`disegna_grafico` sets `p.da` and `p.a` from the requested stretch, and the strips under the plan are drawn on that scale. The axis follows the same rule: `asse` takes its step from `(p.a - p.da) / 16`. A two-kilometre stretch therefore fills the same width as a forty-kilometre track, and the picture gives no sense of proportion between the stretch and the line it was cut from.

The information needed for an overview is already at hand in `disegna_grafico`. `fine` is the end of the track in metres, `g.da` and `g.a` are the checked stretch, and `d` carries the cells and the item table. Only a second, fixed scale that always runs from 0 to `fine` is missing, together with something drawn on it.

The overview is only useful when something is left out, so I draw it when `g.da > 0` or `g.a < fine`. The interface says that an `a` past the end of the track is cut to the end, so asking for more than there is from the origin still counts as the whole track. In that case no bar and no extra legend line are written, and apart from the added style rules the page is the same as today's. That matters because the default options, an empty `opzioni_grafico`, are how the program commonly calls this function.

The position needs some care. The title has its baseline at 24, the subtitle at 42, and the plan starts at 56. A title is a name given by the user and can be long, so I don't want the bar on its row. The subtitle is probably a short run of figures, so the right end of its row should be free. The bar runs from 32 to 42, and the frame that marks the stretch sticks out by 2 px on each side, from 30 to 44. That leaves 12 px before the plan.

One alternative is to give the overview a row of its own and move the plan down. That would change the vertical layout of every partial chart only to make space that the heading probably has already. Another is to reuse `pagina::X` with a second `pagina` covering the whole track, but `X` maps to the full strip width and left margin, and I need a 320 px bar at the right. A small function with its own scale is clearer.

That function, `posto_in_insieme`, returns where a span of metres stands on the bar, in px from its left end. It clamps both ends to the bar, because the last cell starts at or before `fine` but covers 50 m, so a tunnel that reaches the last cell could otherwise stick out. It also takes a minimum width. Without one, a short stretch on a long track would come out a fraction of a pixel wide, which would make the overview useless in the case where it is needed most.

An ordinary example is a track ending at 40000 m, drawn from 10000 to 12000. Today the page contains only those two kilometres. With the bar, 10000 m falls at 80 px and 12000 m at 96 px, so the frame is 16 px wide and starts a quarter of the way along. The label "40000 m" is estimated at 46.2 px, so the bar starts at x 1203.8 and the frame at 1283.8.

The awkward example is a track ending at 1007000 m, drawn from 1000 to 2000. The true width on the bar is about 0.32 px. The function widens it to the 3 px minimum around its middle, which would put the left edge at about -1.02, and the second clamp brings it back to 0. The frame stays visible and inside the bar. A widened span can never exceed the bar, because a span is at most 320 px and the minimums are far smaller, so the upper bound of that clamp is never below zero.

Dividing by `fine` is safe. The contract of `disegna_grafico` refuses a negative start and an empty stretch, and the end is cut to the track, so a stretch that gets this far implies an end greater than zero. The overview is written after `tratto_chiesto` has returned, so it never runs for a stretch that is refused.

For landmarks I use what the tables state directly. Tunnels come from `montagne`, which already separates tunnel runs from other mountains, and get at least 1 px each. Stations come from cells of type `cella_stazione`, with one tick at the start of each run of such cells, so a run of neighbouring cells doesn't become a thick block. I prefer the cells to the position fields of the items, because a cell's place on the track follows from its index and needs no further interpretation.

The end of the line deserves its own mark, since the track continues past it and that tail would otherwise look like ordinary line. I take it from the same `voce_lunghezza_convoglio` entry that `disegna_grafico` passes to `asse`, and draw it only when it lies strictly between the origin and the end of the track. The stretch frame is drawn after the other marks and its fill has an opacity of 0.35, so the marks beneath it remain readable.

The new elements get class names of their own, all ending in `-insieme`, with rules beside the existing ones in `kStile`. Reusing `stazione` or `galleria` would tie the overview to the strips' look, and anything that selects strip elements by class would also pick up the overview's. The whole bar sits in one group with a `<title>`, so hovering over it gives the track's length and the stretch in metres.

The legend needs a line too, since the colours are not self-explanatory at that size. I add it before the note on omitted labels, because the last line is the one that carries the `nota-etichette` id and that must not change. `legenda` computes the page height from the number of lines, so a partial chart grows by 14 px without further work.

A test should pin down that a chart of the whole track has no element with the id `insieme`, including when the requested end lies beyond the track. For a partial one it should check the frame's x and width in the 40000 m example, and the 3 px minimum at both ends of a very long track. It is also worth checking that `nota-etichette` is still on the last legend line, and that a line end equal to the track end gets no dashed mark.

@@ -1,5 +1,6 @@
-// The chart's page: the shared helpers, the axis, the style, the legend, and
-// the assembly of the plan and the strips into one SVG document.
+// The chart's page: the shared helpers, the axis, the style, the overview of
+// the whole track, the legend, and the assembly of the plan and the strips
+// into one SVG document.
 #include "chart/grafico.h"
 
 #include <algorithm>
@@ -82,6 +83,36 @@
 using svg::num;
 
 namespace {
+
+// The overview bar stands at the right end of the subtitle's row. Its bottom is the subtitle's
+// baseline at 42, so it clears the title at 24 above it and the plan that starts at 56.
+constexpr double kInsiemeLarghezza = 320;
+constexpr double kInsiemeCima = 32;
+constexpr double kInsiemeAltezza = 10;
+constexpr double kInsiemeStacco = 6;     // between the bar and the labels at its ends
+constexpr double kInsiemeSporgenza = 2;  // of the stretch's frame, above and below the bar
+// The least widths on the bar, px: a short stretch of a long track must still be seen.
+constexpr double kInsiemeTrattoMinimo = 3;
+constexpr double kInsiemeGalleriaMinima = 1;
+
+// Where a span stands on the overview bar, in px from the bar's left end.
+struct posto_insieme {
+  double x = 0;
+  double larghezza = 0;
+};
+
+// The span from `da` to `a` on a bar that shows metres 0 to `fine`, which must be positive. What
+// lies past the bar's ends is cut. A span narrower than `minimo` px is widened around its middle
+// and then pushed back inside the bar; e.g. 1000 to 2000 m of 1007000 with a minimum of 3 gives
+// x = 0 and a width of 3.
+posto_insieme posto_in_insieme(double da, double a, double fine, double minimo) {
+  const auto px = [fine](double metri) { return std::clamp(metri / fine, 0.0, 1.0) * kInsiemeLarghezza; };
+  const double inizio = px(da);
+  const double vera = px(a) - inizio;
+  const double larghezza = std::max(vera, minimo);
+  const double x = inizio - (larghezza - vera) / 2;
+  return {std::clamp(x, 0.0, kInsiemeLarghezza - larghezza), larghezza};
+}
 
 // The step is the round value at least a sixteenth of the stretch. For 0 to 40000 m, 2500 rounds
 // up to 5000, which gives 9 lines labelled 0 to 40 with no decimals. All grid lines go into one
@@ -146,6 +177,11 @@
     "stroke-linejoin:round;paint-order:stroke}.estremo{text-anchor:middle;fill:#666}\n"
     ".barra{fill:#333}.scala-pianta{font-size:10px}\n"
     ".fine-linea{stroke:#000;stroke-dasharray:4 3;stroke-width:0.8}\n"
+    ".barra-insieme{fill:#f7f7f4;stroke:#999;stroke-width:0.5}.galleria-insieme{fill:#3d3d3d}\n"
+    ".stazione-insieme{fill:none;stroke:#08519c;stroke-width:1}\n"
+    ".fine-insieme{fill:none;stroke:#000;stroke-dasharray:2 2;stroke-width:0.8}\n"
+    ".tratto-insieme{fill:#ffb703;fill-opacity:0.35;stroke:#c1121f;stroke-width:1}\n"
+    ".estremo-insieme{fill:#666}\n"
     ".assente{fill:#a00;font-style:italic}.vuoto{fill:#888;font-style:italic}.legenda{font-size:10px;fill:#333}\n"
     "</style>\n";
 
@@ -218,6 +254,61 @@
   return g;
 }
 
+// Whether the stretch leaves out some of the track: only then is there an overview.
+bool tratto_parziale(const grafico& g, int64_t fine) { return g.da > 0 || g.a < fine; }
+
+// The overview of a partial chart: the whole track as one bar, with its tunnels, its stations, the
+// end of the line and, over them, the frame of the stretch drawn below.
+void insieme(pagina& p, const dati_grafico& d, const grafico& g, int64_t fine) {
+  const double metri = static_cast<double>(fine);
+  const double fondo = kInsiemeCima + kInsiemeAltezza;
+  // The end's label is aligned with the strips' right edge and the bar stops short of it.
+  const std::string estremo = intero(fine) + " m";
+  const double destra = kLarghezza - kDestra;
+  const double sinistra = destra - larghezza_testo(estremo) - kInsiemeStacco - kInsiemeLarghezza;
+
+  const auto riquadro = [&](const char* classe, const posto_insieme& q, double sporgenza) {
+    return "<rect class=\"" + std::string(classe) + "\" x=\"" + num(sinistra + q.x) + "\" y=\"" +
+           num(kInsiemeCima - sporgenza) + "\" width=\"" + num(q.larghezza) + "\" height=\"" +
+           num(kInsiemeAltezza + 2 * sporgenza) + "\"/>\n";
+  };
+  const auto tacca = [&](double metro) {
+    return "M" + num(sinistra + posto_in_insieme(metro, metro, metri, 0).x) + " " + num(kInsiemeCima) + "V" +
+           num(fondo);
+  };
+
+  p.s += "<g id=\"insieme\">\n<title>" +
+         svg::testo("tracciato di " + intero(fine) + " m; disegnato il tratto da " + intero(g.da) + " m a " +
+                    intero(g.a) + " m") +
+         "</title>\n";
+  p.s += riquadro("barra-insieme", {0, kInsiemeLarghezza}, 0);
+  for (const tratto_montagna& t : montagne(d.celle)) {
+    if (!t.galleria) continue;
+    p.s += riquadro("galleria-insieme",
+                    posto_in_insieme(static_cast<double>(t.primo) * kMetriCella,
+                                     static_cast<double>(t.fine) * kMetriCella, metri, kInsiemeGalleriaMinima),
+                    0);
+  }
+  // Neighbouring station cells give one tick, at the first of them.
+  std::string stazioni;
+  for (std::size_t i = 0; i < d.celle.size(); ++i) {
+    if (d.celle[i].tipo != cella_stazione) continue;
+    if (i > 0 && d.celle[i - 1].tipo == cella_stazione) continue;
+    stazioni += tacca(static_cast<double>(i) * kMetriCella);
+  }
+  if (!stazioni.empty()) p.s += "<path class=\"stazione-insieme\" d=\"" + stazioni + "\"/>\n";
+  const int64_t fine_linea = d.voci[voce_lunghezza_convoglio].fine;
+  if (fine_linea > 0 && fine_linea < fine) {
+    p.s += "<path class=\"fine-insieme\" d=\"" + tacca(static_cast<double>(fine_linea)) + "\"/>\n";
+  }
+  p.s += riquadro("tratto-insieme",
+                  posto_in_insieme(static_cast<double>(g.da), static_cast<double>(g.a), metri, kInsiemeTrattoMinimo),
+                  kInsiemeSporgenza);
+  p.s += "<text class=\"estremo-insieme\" x=\"" + num(sinistra - kInsiemeStacco) + "\" y=\"" + num(fondo) +
+         "\" text-anchor=\"end\">0</text>\n<text class=\"estremo-insieme\" x=\"" + num(destra) + "\" y=\"" +
+         num(fondo) + "\" text-anchor=\"end\">" + estremo + "</text>\n</g>\n";
+}
+
 // The title falls back to "Scenario" when there is no line name. The line length in the subtitle
 // is the `fine` of entry voce_lunghezza_convoglio.
 void intestazione(pagina& p, const dati_grafico& d, const grafico& g, int64_t fine, std::size_t stazioni,
@@ -232,8 +323,9 @@
 }
 
 // The legend under the axis, from p.y; returns the page's height. The
-// labels left out go to `g` as well.
-double legenda(pagina& p, grafico& g) {
+// labels left out go to `g` as well. `parziale` says that the page has an
+// overview, which then gets a line of its own.
+double legenda(pagina& p, grafico& g, bool parziale) {
   // The lines are drawn 14 px apart from p.y. Only the last line gets the id nota-etichette, and
   // that line is always the note on omitted labels.
   std::vector<std::string> righe = {
@@ -245,6 +337,11 @@
       "quando non si separano). Ogni oggetto dice sotto il puntatore la posizione della cella e quella scritta.",
       "Quota: somma delle pendenze cella per cella, zero all'origine. Rallentamenti: tratto inizio–fine con la "
       "velocità, A avviso, P1–P4 preavvisi, tacche grigie abbattimenti. I testi troppo lunghi finiscono in «…»."};
+  if (parziale) {
+    righe.push_back(
+        "In alto a destra l'intero tracciato: il riquadro rosso è il tratto disegnato, le tacche blu sono le "
+        "stazioni, in nero le gallerie, tratteggiata la fine della linea.");
+  }
   if (p.omesse.empty()) {
     righe.push_back("Tutte le etichette sono mostrate.");
   } else {
@@ -284,7 +381,10 @@
   const std::string linea = d.nome_linea.value_or(utf8(d.voci[voce_linea].nome));
   const std::string treno = d.numero_treno.value_or(utf8(d.voci[voce_treno].nome));
   intestazione(p, d, g, fine, stazioni.size(), linea, treno);
-  // The plan starts at 56, below the title at 24 and the subtitle at 42.
+  const bool parziale = tratto_parziale(g, fine);
+  if (parziale) insieme(p, d, g, fine);
+  // The plan starts at 56, below the title at 24, the subtitle at 42 and the overview, whose frame
+  // ends at 44.
   p.y = 56;
   pianta(p, d, curve, stazioni);
   // `cima` is read after the plan, so the km grid and the end marker span the strips only.
@@ -295,7 +395,7 @@
   // The 44 px gap leaves room under `fondo` for the km labels at +14 and the end-of-line label at
   // +26.
   p.y = fondo + 44;
-  const double altezza = legenda(p, g);
+  const double altezza = legenda(p, g, parziale);
 
   // The width and height are written both as attributes and as the viewBox, so the page draws at
   // 1:1. The style sits before a white background rectangle and the content.
